Key and mouse button presses get lost when they are shorter than a frame. If a key goes down and comes up again between two frames, game code sees neither the press nor the release, so a quick Escape or click does nothing when the frame rate is low. A key that is released and pressed again between two frames looks as if it had been held throughout. Touches already survive this. Keys and mouse buttons should too: each press and release should be seen, in order, at most one per key or button per frame, with the rest following in later frames.

Today a key has four booleans, spread over the arrays `keys`, `keysDown`, `keysUp` and `keysNext`, and a mouse button has the same four. `Input::Driver::key` writes the reported level into `keysNext`, and `mouseButton` does the same with `mouseNext`. At the next frame, `beginFrame` compares that level with the held state from the previous frame, derives the down and up edges, and finally copies the new level over the held state.

The weakness is that `keysNext` holds one level, not a history. Each report overwrites the one before, so only the last report before a frame has any effect. That is enough as long as a key changes at most once between two frames. With two changes, the second restores the level that the first one changed, and the comparison in `beginFrame` finds no difference.

Take a tap on Escape that starts and ends between two frames, with Escape not held before. `keysNext` becomes true and then false. In `beginFrame`, both `keysNext` and `keys` are false for Escape, so `keysDown` and `keysUp` are both false and `getKey` returns false as well. The back button in the menu acts only when `getKeyDown(Key::Escape)` is true, so it ignores this tap completely. The slower the frame rate, the more taps fit between two frames and disappear.

The opposite case is just as wrong, though less obvious. Suppose W is held, and is released and pressed again before the next frame. `keysNext` goes to false and back to true, `keys` is still true, and neither edge is set. Code that counts presses misses one, and code that waits for a release never learns of it. Mouse buttons behave the same way, since their loop applies the same comparison to `mouse` and `mouseNext`.

Touches do not have this problem. Their events are queued, and what cannot be applied in the current frame stays in `g.queued` for the next one. The header promises that a touch which begins and ends within one frame is seen as began and then ended a frame later, so that no tap is lost. I want the same rule for keys and buttons: one change per frame, with the remaining changes waiting their turn.

The obvious way to get there is to copy the touch approach, with a queue of key events and a list of held-back ones. I don't think keys need that much. A touch event carries a position and one of four kinds, but a key only alternates between two levels. Once repeated reports of the same level are ignored, the waiting changes of one key are always down, up, down, up in strict alternation, starting from the opposite of the current state. A count therefore describes them completely, and no list has to be searched or moved.

So I put the state of one key or button into a small class, `ButtonState`, with three members: `held_`, `changed_` and the count `pending_`. `beginFrame` on it applies one waiting change by flipping `held_` and decrementing `pending_`, and `changed_` records whether that happened in this frame. The down edge is then `changed_ && held_` and the up edge is `changed_ && !held_`. Both edges can never be true together, and neither can disagree with the held state, because they are derived from it.

The part that needs care is deciding whether a report is a change at all. It must be compared with the last reported level, not with `held_`, because changes may still be waiting. Each waiting change flips the level once, so the last reported level equals `held_` when `pending_` is even and its opposite when `pending_` is odd. If the comparison used `held_` directly, the release in the Escape tap would look redundant, and the key would stay stuck down.

With this, the Escape tap works out as follows. The press finds a last level of false and raises `pending_` to 1. The release finds a last level of true and raises it to 2. The first frame flips `held_` to true, so `getKeyDown` and `getKey` return true, and one change remains. The second frame flips it back, so `getKeyUp` returns true and `getKey` returns false. In the third frame `changed_` is false and everything is quiet. For the held W, the first frame gives the up edge and the second the down edge, after which the key counts as held again.

A device that repeats the down report while a key is held must not create new presses. With `held_` true and `pending_` at 0, another `report(true)` matches the last level and does nothing, which is also the outcome of the present comparison. A key that changes at most once between frames gives the same edges and held states as today, in the same frames. The difference shows only when several changes arrive before one `beginFrame`.

One consequence is that a key's visible state can lag behind the device. A tap counts as held for one frame, so whatever reads `getKey`, probably including the axis values, sees one frame of input where it saw none before. If someone presses and releases a key several times during a long stall, the changes are played back over as many frames. I considered capping `pending_` by discarding pairs of changes, which would keep the final level right, but it would drop presses again. Touches are also held back rather than discarded, so I leave the count without a limit.

The mouse position stays outside this scheme: `mouseMove` still writes `g.mouse_` immediately. The citadel control reads `mousePosition()` when button 0 goes down, so for a very quick click it gets the position current at that moment, not a recorded one. A pending press is applied at the next frame if nothing is ahead of it, so the distance should be small. Recording a position per click would be a different feature, and I leave it out.

The range check for mouse buttons, `b >= 0 && b < 3`, is repeated in three getters and in the driver function. Since I have to touch all four anyway, I move it into `findMouseButton`, which returns null for any other number. The getters then return false and the driver function ignores the call, just as they do now. `Key::Unknown` is still ignored by `Input::Driver::key`. The public signatures stay as they are, so no caller has to change. The comment at the top mentions the "next" arrays, which no longer exist, so it needs new wording.

A test should pin down the tap, with down in the first frame, up in the second and nothing in the third, for a key and for a mouse button. It should also cover release and press of a held key, and a repeated down report that must yield a single down edge. The most useful case is a press reported while the release of an earlier tap is still waiting: after the first frame, `report(true)` must raise `pending_` from 1 to 2, giving up in the second frame and down in the third. That case fails if the comparison ever goes back to using `held_` alone.

@@ -1,8 +1,10 @@
 /*
  * Gathers device events between frames and turns them into the per-frame state that game code
- * polls. The Driver calls put touches in a queue and key and button levels in the "next" arrays;
- * beginFrame then folds both into the current touches, held states and down/up edges, so those
- * stay constant until the next frame begins. Mouse position and controller axes skip this step and
+ * polls. The Driver calls put touches in a queue and count the level changes of each key and mouse
+ * button; beginFrame then folds both into the current touches, held states and down/up edges, so
+ * those stay constant until the next frame begins. A key or button changes at most once per frame,
+ * and further changes wait for the following frames, so a press shorter than a frame is still seen
+ * as down and then up. Mouse position and controller axes skip this step and
  * are readable as soon as they are set. Everything lives in one file-level object, apart from the
  * screen size and dpi.
  */
@@ -20,15 +22,53 @@
     Vec2 position;
 };
 
+// One key or mouse button. The device may report several level changes between two frames, but
+// readers see one per frame, so every press gives a down edge and every release an up edge.
+class ButtonState {
+public:
+    bool held() const { return held_; }
+    bool wentDown() const { return changed_ && held_; }
+    bool wentUp() const { return changed_ && !held_; }
+
+    // Takes a level from the device. The same level as last time, such as the repeat of a held
+    // key, is no change.
+    void report(bool down) {
+        if (down != lastReported()) ++pending_;
+    }
+
+    // Applies the oldest waiting change, if there is one; the others wait for later frames.
+    void beginFrame() {
+        changed_ = pending_ > 0;
+        if (!changed_) return;
+        held_ = !held_;
+        --pending_;
+    }
+
+private:
+    // Each waiting change flips the level, so only whether their number is odd matters. Comparing
+    // a report with held_ alone would drop the release of a press that is still waiting.
+    bool lastReported() const { return pending_ % 2 == 0 ? held_ : !held_; }
+
+    bool held_ = false;
+    bool changed_ = false;  // whether held_ flipped at the start of this frame
+    int pending_ = 0;       // changes reported but not yet applied
+};
+
 struct InputState {
     std::vector<Touch> touches;
     std::vector<TouchEvent> queued;
-    std::array<bool, static_cast<size_t>(Key::Count)> keys{}, keysDown{}, keysUp{}, keysNext{};
-    std::array<bool, 3> mouse{}, mouseDown{}, mouseUp{}, mouseNext{};
+    std::array<ButtonState, static_cast<size_t>(Key::Count)> keys{};
+    std::array<ButtonState, 3> mouseButtons{};
     Vec2 mouse_{0};
     std::map<std::string, float> controllerAxes;
 };
 InputState g;
+
+ButtonState& keyState(Key k) { return g.keys[static_cast<size_t>(k)]; }
+// Null for a number that is not one of the three buttons.
+ButtonState* findMouseButton(int b) {
+    return b >= 0 && b < 3 ? &g.mouseButtons[static_cast<size_t>(b)] : nullptr;
+}
 
 int screenW = 1280, screenH = 720;
 float screenDpi = 96.0f;
@@ -48,12 +88,21 @@
 const char* keyName(Key k) { return kKeyNames[static_cast<size_t>(k)]; }
 
 const std::vector<Touch>& Input::touches() { return g.touches; }
-bool Input::getKey(Key k) { return g.keys[static_cast<size_t>(k)]; }
-bool Input::getKeyDown(Key k) { return g.keysDown[static_cast<size_t>(k)]; }
-bool Input::getKeyUp(Key k) { return g.keysUp[static_cast<size_t>(k)]; }
-bool Input::getMouseButton(int b) { return b >= 0 && b < 3 && g.mouse[static_cast<size_t>(b)]; }
-bool Input::getMouseButtonDown(int b) { return b >= 0 && b < 3 && g.mouseDown[static_cast<size_t>(b)]; }
-bool Input::getMouseButtonUp(int b) { return b >= 0 && b < 3 && g.mouseUp[static_cast<size_t>(b)]; }
+bool Input::getKey(Key k) { return keyState(k).held(); }
+bool Input::getKeyDown(Key k) { return keyState(k).wentDown(); }
+bool Input::getKeyUp(Key k) { return keyState(k).wentUp(); }
+bool Input::getMouseButton(int b) {
+    const ButtonState* button = findMouseButton(b);
+    return button && button->held();
+}
+bool Input::getMouseButtonDown(int b) {
+    const ButtonState* button = findMouseButton(b);
+    return button && button->wentDown();
+}
+bool Input::getMouseButtonUp(int b) {
+    const ButtonState* button = findMouseButton(b);
+    return button && button->wentUp();
+}
 Vec2 Input::mousePosition() { return g.mouse_; }
 
 float Input::getAxis(const std::string& name) {
@@ -132,18 +181,9 @@
     }
     // Held events go to the front of the queue, ahead of whatever arrives before the next frame.
     g.queued = std::move(later);
-    for (size_t i = 0; i < g.keys.size(); ++i) {
-        // The edges compare the new level with last frame's, so the held state has to be
-        // overwritten last.
-        g.keysDown[i] = g.keysNext[i] && !g.keys[i];
-        g.keysUp[i] = !g.keysNext[i] && g.keys[i];
-        g.keys[i] = g.keysNext[i];
-    }
-    for (size_t i = 0; i < g.mouse.size(); ++i) {
-        g.mouseDown[i] = g.mouseNext[i] && !g.mouse[i];
-        g.mouseUp[i] = !g.mouseNext[i] && g.mouse[i];
-        g.mouse[i] = g.mouseNext[i];
-    }
+    // Keys and buttons follow the same rule as fingers: one change each per frame, the rest later.
+    for (auto& key : g.keys) key.beginFrame();
+    for (auto& button : g.mouseButtons) button.beginFrame();
 }
 
 void Input::Driver::touchDown(int f, Vec2 p) { g.queued.push_back({TouchEvent::Down, f, p}); }
@@ -151,10 +191,10 @@
 void Input::Driver::touchUp(int f, Vec2 p) { g.queued.push_back({TouchEvent::Up, f, p}); }
 void Input::Driver::touchCancel(int f) { g.queued.push_back({TouchEvent::Cancel, f, Vec2(0)}); }
 void Input::Driver::key(Key k, bool down) {
-    if (k != Key::Unknown) g.keysNext[static_cast<size_t>(k)] = down;
+    if (k != Key::Unknown) keyState(k).report(down);
 }
 void Input::Driver::mouseButton(int b, bool down) {
-    if (b >= 0 && b < 3) g.mouseNext[static_cast<size_t>(b)] = down;
+    if (ButtonState* button = findMouseButton(b)) button->report(down);
 }
 void Input::Driver::mouseMove(Vec2 p) { g.mouse_ = p; }
 void Input::Driver::setControllerAxis(const std::string& name, float value) { g.controllerAxes[name] = value; }
